The chat line tests check the functions of slash_commands.hpp only in passing. Checks of take_chars, strip_control_chars and parse_u32 sit at the end of tests about the line limit and about held keys, and they cover few inputs. pop_last_char, nearest_crier and run_slash_command are not called directly in those places. Please give these functions direct coverage of their documented behaviour: characters of every UTF-8 length, both ends of the control character ranges, malformed and oversized numbers, zero, one and two known criers, and commands without their slash. Keep the existing checks.

slash_commands.hpp declares small functions with precise contracts. take_chars, char_count and pop_last_char work on Unicode scalar values. strip_control_chars removes characters below 32 and from 127 to 159. parse_u32 takes an optional plus and then digits only, without overflow. The tests touch these contracts at very few points, so a mistake in one of them could pass unnoticed or show up under a misleading test name.

The misleading name is the first thing I want to fix. LineStopsAt200CharactersAndCountsCharactersNotBytes ends with two take_chars checks and one strip_control_chars check, and none of them involves the 200 character limit. KeyPressedLooksAtTheFramesFirstEventOfTheKey ends with five parse_u32 checks that have nothing to do with keys. If parse_u32 breaks, the failing test is one about ShiftLeft. I move these checks into tests of their own and keep all of their inputs and expected values.

For the character functions, the present checks use only characters of one and two bytes. Backspace is tested on two accented letters, each of which is two bytes long. A pop_last_char that removes one continuation byte and then the byte before it would pass that check, since that is exactly one accented letter. On a four-byte character the same function would leave two stray bytes behind, and the remaining text would not be valid UTF-8.

So I build one text from one character of each UTF-8 length: the letter a, an accented e, the euro sign and a musical clef outside the basic plane. I also build its prefixes, from the empty string up to the whole text. For each prefix, char_count has to equal its index, and take_chars on the whole text with that index has to return exactly that prefix. This covers a count of zero and a count equal to the length, and one more check asks for five characters out of four.

pop_last_char then walks the same prefixes backwards. After the first call the text has to be the prefix of three characters, after the second the prefix of two, and so on down to the empty string. With the faulty version described above, the first call removes only the last two bytes of the clef, so the comparison fails at once. A final call on the empty string pins the documented rule that nothing happens when the text is empty.

For strip_control_chars, the present input is a tab and U+0085 among three letters, with "abc" expected. Both characters lie inside the removed ranges, so the ends of the ranges are untested. I put the values on either side into a small table: 31 goes and the space stays, the tilde stays and 127 goes, 128 and 159 go, and U+00A0 stays. The old input is the first row.

One more row guards against a function that looks at bytes instead of characters. The letter U+00C5 is encoded as C3 85, and its second byte has the value 0x85, which is also the number of a control character. The character itself is 197, well outside the removed ranges, so the text has to come back unchanged. The present check cannot catch this confusion, because its only non-ASCII character is supposed to disappear.

For parse_u32, the present lines check a plus with digits, the largest value, one more than that, a minus sign and a lone plus. I turn this into a table of words and optional values and extend it with zero, plain digits, an empty word, a doubled plus, a plus followed by a minus, a space on either side, trailing letters, a hexadecimal prefix and a decimal point. All of the rejected words follow from the words "digits only" in the contract.

Overflow deserves two extra rows. 4294967296 is only one past the limit, and a function that adds up in 64 bits and compares at the end would reject it correctly. 18446744073709551617 is 2^64 + 1, which would wrap to 1 in such a function and then look like a valid number. The contract says no overflow, so the answer has to be no value. 42949672950 is the row between these two, a number with one digit more than the largest value.

run_slash_command is declared separately from submit_line and takes a command whose slash is already off. The useful property is that both give the same result, so the new test runs each command through both on fresh states and compares the messages, the system lines and the two sound settings. I choose commands of different kinds: an empty one, an unknown one, one that sends a message, one that is refused and some that change the sound. Repeating the whole table of expected messages would only duplicate it.

A pure comparison has a weakness, because it also holds when both sides do nothing. Therefore the test also states two results outright. "sit" has to give Sit, and "hello" has to give a Dev message with that text. The second one shows that a plain word handed to run_slash_command is an unknown command and not a line to be said aloud. I expect submit_line to pass on the text after the slash unchanged, and the fixed results do not depend on that.

nearest_crier is exercised through /board, and the check there comes after two criers are known: one at 900 with id 5 and one at 10 with id 6. I call the function directly at each stage. A new state has no entities and gives no value, the state with only the distant crier gives id 5, and after the near one is entered it gives id 6. The middle step is the interesting one, since the comment there says that distance is no limit and the present lines never ask while only the distant crier is known.

I leave a few things out on purpose. The hero stays where a new state puts him, since moving him would rest on how nearest_crier finds his position, which still has to be checked. I also do not pass run_slash_command a command with trailing spaces, because the contract does not say which of the two functions trims them. Tests should pin what is documented, not my guess at the implementation.

The tables use std::optional and std::uint32_t directly, so the file includes optional and cstdint itself and no longer relies on other headers for them. The comment at the top describes what the file covers, so it has to mention the helpers as well. Only the tests change, and the program behaves as before. A failure now points to the function and, in the tables, to the input at fault.

@@ -1,7 +1,10 @@
 // The chat line: keys in the world, every prefix and slash command with the
-// message it sends or the answer it gives, and the text rules of typing.
+// message it sends or the answer it gives, the text rules of typing, and the
+// text, number and lookup helpers behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,26 @@
     EXPECT_EQ(gs.audio.sfx_volume, before.sfx_volume) << c.line;
     EXPECT_EQ(gs.audio.sfx_muted, before.sfx_muted) << c.line;
   }
+}
+
+// run_slash_command() gets a line whose slash is already off. For each command it has to do what
+// submit_line() does with the slash in front: the same messages, answers and sound settings.
+TEST(ChatLine, SlashCommandsRunTheSameWithTheirSlashTakenOff) {
+  const std::string commands[] = {"",       " x",         "hello",  "sit",     "SIT",      "invite Ann",
+                                  "friend", "friend Ann", "sfx 20", "sfx off", "sfx loud", "board"};
+  for (const std::string& command : commands) {
+    GameState whole = world_state();
+    GameState bare = world_state();
+    EXPECT_EQ(run_slash_command(bare, command), submit_line(whole, "/" + command)) << command;
+    EXPECT_EQ(system_lines(bare), system_lines(whole)) << command;
+    EXPECT_EQ(bare.audio.sfx_volume, whole.audio.sfx_volume) << command;
+    EXPECT_EQ(bare.audio.sfx_muted, whole.audio.sfx_muted) << command;
+  }
+  // Two fixed results, since the comparison would also hold if both sides did nothing. A plain
+  // word is an unknown command here and not a Say line.
+  GameState gs = world_state();
+  EXPECT_EQ(run_slash_command(gs, "sit"), (std::vector<C2S>{c2s::Sit{}}));
+  EXPECT_EQ(run_slash_command(gs, "hello"), (std::vector<C2S>{c2s::Dev{"hello"}}));
 }
 
 // The percentage is stored as a fraction, 50 becoming 0.5, and a trailing percent sign is
@@ -269,10 +292,13 @@
   // The distant crier goes in first and has the lower id, so neither insertion order nor id order
   // would lead to the right answer by luck.
   crier.state.pos = P2{900.0f, 0.0f};
+  EXPECT_FALSE(nearest_crier(gs));  // none known yet
   gs.entities.emplace(EntityId{5}, crier);
+  EXPECT_EQ(nearest_crier(gs), EntityId{5});  // the only one, so its distance does not matter
   EntityEntry near = new_entity_entry(EntityInfo{EntityId{6}, protocol::entity_kind::Npc{protocol::NpcRole::Crier}});
   near.state.pos = P2{10.0f, 0.0f};
   gs.entities.emplace(EntityId{6}, near);
+  EXPECT_EQ(nearest_crier(gs), EntityId{6});
   // The search text loses its outer spaces but keeps the double space inside.
   EXPECT_EQ(submit_line(gs, "/board iron  sword "), (std::vector<C2S>{c2s::BoardSearch{EntityId{6}, "iron  sword"}}));
 }
@@ -345,6 +371,48 @@
   EXPECT_FALSE(gs.chat_input);
 }
 
+// One character of each UTF-8 length, from one byte to four. The helpers step by characters, so no
+// cut may fall inside one of them.
+TEST(ChatLine, TextHelpersStepByWholeCharactersOfAnyLength) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  // prefixes[n] holds the first n characters.
+  std::vector<std::string> prefixes{""};
+  for (const std::string& c : characters) prefixes.push_back(prefixes.back() + c);
+  const std::string whole = prefixes.back();
+  for (std::size_t n = 0; n < prefixes.size(); ++n) {
+    EXPECT_EQ(char_count(prefixes[n]), n);
+    EXPECT_EQ(take_chars(whole, n), prefixes[n]) << n;
+  }
+  EXPECT_EQ(take_chars(whole, 5), whole);
+  EXPECT_EQ(take_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  EXPECT_EQ(take_chars("ab", 5), "ab");
+  std::string text = whole;
+  for (std::size_t n = characters.size(); n > 0; --n) {
+    pop_last_char(text);
+    EXPECT_EQ(text, prefixes[n - 1]) << n;
+  }
+  pop_last_char(text);  // an empty text stays empty
+  EXPECT_EQ(text, "");
+}
+
+// Control characters are those below 32 and from 127 to 159; the rows stand on both sides of each end.
+TEST(ChatLine, StripControlCharsKeepsTheNeighboursOfTheControlRanges) {
+  struct Case {
+    std::string text;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      // Split before "c", a hexadecimal digit that would otherwise join the \x85 escape.
+      {"a\tb\xC2\x85" "c", "abc"},
+      {"\x1F ", " "},
+      {"~\x7F", "~"},
+      {"\xC2\x80\xC2\x9F", ""},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xC3\x85", "\xC3\x85"},  // U+00C5: only its second byte looks like a control character
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_control_chars(c.text), c.stripped);
+}
+
 // The limit is tested before an event's text is added, not for each character. With 199 in the
 // line, an event of two characters still goes in and gives 201; the next event finds the line full
 // and adds nothing.
@@ -359,13 +427,6 @@
   // Backspace removes a whole character, not a byte. The 199 letters take one byte each, so byte
   // 199 is where the one remaining accented letter starts, with both its bytes.
   EXPECT_EQ(gs.chat_input->substr(199), "\xC3\xA9");
-  // Two characters here are three bytes. Cutting by bytes would split the accented letter and
-  // leave invalid UTF-8.
-  EXPECT_EQ(take_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
-  EXPECT_EQ(take_chars("ab", 5), "ab");
-  // The literal is split before "c" because c is a hexadecimal digit and would otherwise be read
-  // as part of the \x85 escape.
-  EXPECT_EQ(strip_control_chars("a\tb\xC2\x85" "c"), "abc");  // U+0085 is a control character
 }
 
 // One Enter has several possible meanings, tried in a fixed order: an open confirmation first,
@@ -422,13 +483,28 @@
   EXPECT_TRUE(key_pressed(repeated, nullptr, KeyCode::ShiftLeft));
   const std::vector released{release(KeyCode::ShiftLeft)};
   EXPECT_TRUE(key_pressed(released, nullptr, KeyCode::ShiftLeft));
-  // A leading plus is allowed but needs digits after it. The largest value, 2^32 - 1, is accepted;
-  // one more fails and does not wrap.
-  EXPECT_EQ(parse_u32("+42"), 42u);
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  EXPECT_FALSE(parse_u32("4294967296"));
-  EXPECT_FALSE(parse_u32("-1"));
-  EXPECT_FALSE(parse_u32("+"));
+}
+
+// A leading plus is allowed but needs digits after it, and nothing else may stand in the word. The
+// largest value is 2^32 - 1. The last number is 2^64 + 1, which would wrap to 1 even in 64 bits.
+TEST(ChatLine, ParseU32TakesAnOptionalPlusThenDigitsAndNeverWraps) {
+  struct Case {
+    std::string word;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"42949672950", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u32(c.word), c.value) << c.word;
+  for (const std::string word : {"", "+", "-1", "++1", "+-1", " 1", "1 ", "12x", "0x10", "1.5"}) {
+    EXPECT_FALSE(parse_u32(word)) << "'" << word << "'";
+  }
 }
 
 }  // namespace
